Overwriting a read-only picture on Windows leaves a `.krx-pictures-*` folder, with the old file in it, in the user's pictures folder, and later runs never remove it. Replaced files that are read-only should be cleaned up like any others, so that no leftovers pile up.

`DeleteFileA` refuses a file that has the read-only attribute, while renaming such a file is allowed, so a read-only picture can be moved aside into the staging folder but not deleted from it. `Finish` ignores the result of deleting `KeptPath(i)` and then deletes the marker anyway. `RemoveDirectoryA` fails because the old file is still there. The next run's sweep finds a kept file and no marker, and `keeps && !finished` makes it skip the folder, as it must for a run that was killed before it finished. The leftover is therefore permanent.

Two things need to change. Deletion has to cope with the read-only attribute, and the marker should go only once the replaced files are gone. I clear the attribute only after a plain delete has failed, and only on a file that is about to be deleted. Clearing it earlier, when the file is moved aside, would be wrong, because a revoked export has to put the user's file back as it was. The sweep needs the same treatment, since a run killed inside `Finish` can leave a marked folder with a read-only file in it. The sweep also deletes the marker last, so that a file it cannot delete yet does not turn the folder into one that is skipped forever.

Take one replaced file that is read-only. Today its delete fails, the marker is deleted, and the folder stays with `keeps` true and `finished` false for the next run. With the change, the attribute is cleared, the second delete succeeds, and the marker and the folder go too. If the file cannot be deleted for another reason, the marker stays and the next run tries again.

A file that is already missing has to count as gone, otherwise the marker would itself keep the folder alive. The attribute belongs to the file and not to its name, so another hard link to a replaced file loses it as well, which I accept. A test should overwrite a read-only picture and check that no staging folder remains once the `PictureFolder` is destroyed. Another should open a folder holding a marked staging folder with a read-only kept file, and check that the staging folder is removed.

@@ -62,6 +62,15 @@
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
   return names;
+}
+
+// Deletes a file, also a read-only one, which DeleteFile refuses; whether it is gone.
+bool DeleteEvenReadOnly(const std::string& path) {
+  if (::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+         ::DeleteFileA(path.c_str());
 }
 
 // Removes the staging folders in `folder`, whose lock this run holds, but one
@@ -79,7 +88,13 @@
       finished = finished || file.first == PictureFolder::kFinishedName;
     }
     if (keeps && !finished) continue;
-    for (const auto& file : files) ::DeleteFileA((staging + "\\" + file.first).c_str());
+    // The marker last, so that a file that cannot be deleted yet is tried again.
+    bool emptied = true;
+    for (const auto& file : files) {
+      if (file.first == PictureFolder::kFinishedName) continue;
+      if (!DeleteEvenReadOnly(staging + "\\" + file.first)) emptied = false;
+    }
+    if (emptied) ::DeleteFileA((staging + "\\" + PictureFolder::kFinishedName).c_str());
     ::RemoveDirectoryA(staging.c_str());
   }
 }
@@ -247,10 +262,12 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
     }
+    bool emptied = true;
     for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (kept_[i]) ::DeleteFileA(KeptPath(i).c_str());
-    }
-    if (kept) ::DeleteFileA(marker.c_str());
+      if (kept_[i] && !DeleteEvenReadOnly(KeptPath(i))) emptied = false;
+    }
+    // A replaced file still here keeps the marker, so that the next run removes both.
+    if (kept && emptied) ::DeleteFileA(marker.c_str());
     ::RemoveDirectoryA((resolved_ + "\\" + staging_name_).c_str());
   }
   signal_cleanup::Remove(std::exchange(signal_slot_, -1));
